When a picture does not match its golden, the failure says how many pixels differ and which two files to open, but not how bad the mismatch is or where it lies. A rounding change of one grey level and a missing object can read the same, and in a bare test log the files may not be at hand. The failure text should also give the largest difference between two pixel values and the smallest area that holds the differing pixels. The present wording, the written files and the verdict must stay as they are.

On a mismatch, the present code walks over the pixels once, fills `diff` with 0 or 255 and counts the unequal positions in `differing`. The failure then states that count and the paths of the actual picture and the diff. The size of each difference is lost at once, because 10 against 11 and 0 against 255 both become 255 in the diff. The position survives only inside the diff file, so somebody who has just the log learns nothing about it.

Both missing facts are available in the loop, which already holds `actual[i]`, `expected[i]` and the index. I collect them there, in a small `Differences` struct with an `Add` member that takes a position and an absolute difference. It keeps the count, the largest difference and the rectangle around the differing pixels. A struct is tidier than five more loose variables beside `differing`, and it puts the rule for the first pixel in one place. It goes in an unnamed namespace, since no other file needs it.

Another way would be to store the real difference in the diff picture instead of 255. I reject that, because a difference of 1 would then be almost black and hard to see, and the comment in the loop says that any difference counts fully on purpose. A tolerance is also the wrong answer here: it would change which pictures pass, while the need is only for a more useful explanation of a failure. The verdict still comes from `actual == expected`, and the diff keeps its 0 and 255 values.

Take a picture 4 pixels wide and 3 high, named cube, with the extension pgm. Index 6 holds 10 where 11 is expected, and index 9 holds 200 where 50 is expected. Today the failure reads "cube: 2 pixels differ; see cube.actual.pgm and cube.diff.pgm in the test folder". With the new lines the same text is followed by "; largest difference 150, within x 1..2, y 1..2". Index 6 is column 2 of row 1, and index 9 is column 1 of row 2, with both counted from 0.

That example also shows why the horizontal bounds need a real minimum and maximum. The scan goes row by row, so the first differing pixel always gives the top row, but a later row can reach further left, as index 9 does. I treat all four sides alike in `Add` rather than rely on the scan order for the vertical pair. The first call has to set the rectangle to its own position, because otherwise the initial zeros would stretch it to the top left corner.

If only index 6 differs, the rectangle is a single pixel, and "x 2..2, y 1..1" would be clumsy. The small helper `Range` therefore prints one number when both ends are equal, so the addition becomes "; largest difference 1, within x 2, y 1". The rectangle is never reported for an empty set, because equal pictures return success before the loop starts. The division by `width` happens only inside the loop, and a picture with no pixels never enters its body.

The subtraction of two `uint8_t` values is done in `int`, so `std::abs` receives the signed result and cannot wrap around. That function comes from `<cstdlib>`, which is already included, while `std::min` and `std::max` need `<algorithm>`. I append the new details after the existing sentence instead of inserting them in the middle, so anything that looks for the old wording still finds it. The tests of the rasterizer and of the headless run wrap the result in `EXPECT_TRUE`, so for them only the printed explanation grows.

A test should pin down the two-pixel example with its full message, because it covers the left bound moving on a later row and a largest value that is not the first one. A second test with one differing pixel should check the short form of the range. It is also worth reversing the two pictures, so that expected is the brighter one in index 9, and checking that the largest difference is still 150. Such tests leave their actual and diff files in the working folder, so they should use names that no real golden uses.

@@ -1,6 +1,7 @@
 // Golden pictures: PGM files, the comparison and what a mismatch leaves behind.
 #include "tests/support/goldenimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,37 @@
 #include "tests/support/testsupport.h"
 
 namespace golden {
+
+namespace {
+
+// How far apart two pictures of one size are, and where.
+struct Differences {
+  size_t count = 0;
+  int largest = 0; // the largest absolute difference of two pixel values
+  // The smallest rectangle that holds the differing pixels, both ends included. It means nothing
+  // while count is 0.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(int x, int y, int difference) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+    ++count;
+  }
+};
+
+// "3..7", or just "3" when both ends are the same.
+std::string Range(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+} // namespace
 
 // Only the exact value "1" switches updating on; an unset variable, "0" or "true" leaves it off.
 bool Updating() {
@@ -54,18 +86,25 @@
   if (actual == expected)
     return ::testing::AssertionSuccess();
   std::vector<uint8_t> diff(size);
-  size_t differing = 0;
+  Differences differences;
   for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i])
+      continue;
     // Any difference counts fully: 10 against 11 gives 255 in the diff and adds one to the count.
-    diff[i] = actual[i] == expected[i] ? 0 : 255;
-    differing += actual[i] != expected[i];
+    // How large it is goes into the failure text only.
+    diff[i] = 255;
+    differences.Add(static_cast<int>(i % width), static_cast<int>(i / width),
+                    std::abs(actual[i] - expected[i]));
   }
   const std::string actualPath = name + ".actual." + extension;
   const std::string diffPath = name + ".diff.pgm";
   testsupport::WriteFile(actualPath, actualFile);
   testsupport::WriteFile(diffPath, PgmBytes(width, height, diff));
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see " << actualPath
-                                       << " and " << diffPath << " in the test folder";
+  return ::testing::AssertionFailure() << name << ": " << differences.count << " pixels differ; see "
+                                       << actualPath << " and " << diffPath
+                                       << " in the test folder; largest difference " << differences.largest
+                                       << ", within x " << Range(differences.left, differences.right)
+                                       << ", y " << Range(differences.top, differences.bottom);
 }
 
 } // namespace golden
